The chipset flash tests mostly check status codes, erase counts and a few chosen bytes. A program or erase that also changes a neighbouring byte, or that erases the wrong sector, can therefore pass. The software-sequenced routines are also exercised in one long test, where an early failure hides the later checks.

Please make the tests compare the flash's contents after programming and erasing, both hardware- and software-sequenced. Give the region erase, the chip erase, the cycle budget and the repeated id byte tests of their own. The existing checks must stay, and the driver must not change.

These tests run against a simulated flash whose whole array can be inspected, but they use very little of it. After the three hardware-sequenced writes, the test looks at offsets 0x1000, 0x1002, 0x1003, 0x1004 and 0x1007 of the region. The two middle bytes of the dword are never checked, nor is the gap at 0x1001, nor anything beyond 0x1007. The status says that the call returned, and those five bytes say that part of the data arrived. Neither says that the rest of the flash was left alone.

The dword write gives a concrete example. Writing 0xCAFEF00D at 0x1004 should leave 0x0D, 0xF0, 0xFE, 0xCA in ascending order. If the driver exchanged the two middle bytes, the present checks would still find 0x0D at 0x1004 and 0xCA at 0x1007, and the test would pass. With a comparison of the whole array, the first difference is at 0x1005 from the region's start, and the test fails with that position.

The software-sequenced erase has the same weakness in a different form. The test erases 0x1001 bytes from 0x2000, expects two erases, and then looks at the single byte 0x2345. Suppose the second erase went to 0x4000 instead of 0x3000. The count would still be 2 and 0x2345 would still read 0xFF, so nothing would fail. I want a programmed byte at 0x3FFF that must disappear, and one at 0x4000 that must survive. With those, the faulty erase is reported at 0x3FFF, which still holds 0xA5 where 0xFF is expected.

The basic tool is therefore a comparison of two byte vectors that returns the first differing offset, or -1 when there is none. I considered passing the vectors straight to EXPECT_EQ. The part is 1 MiB, though, and the test framework prints only the beginning of a long container, so a failure would rarely show the byte that matters. An offset is short, and it points directly at the sector or byte that went wrong. std::mismatch does the work, so the helper stays very small.

For hardware sequencing I take the snapshot from the board's whole flash, not just from the LAN's region. The region is only part of the chipset's flash, and a write that lands outside it is the worst mistake these routines could make. A snapshot of the region alone would not see such a write. The cost is that I have to add the region's start, which comes from sim::platform_bank_address, when I update the expected contents. The same snapshot then serves for the programming, for the refused erase and for the final successful erase.

The refused erase deserves a contents check of its own. HuxEraseFlashRegion with offset 0x1FFF and length 4097 answers 1, and the test stops there. A routine that erased first and validated afterwards would give the same answer. Comparing against the snapshot straight after that call settles it, because bank 1 holds the freshly programmed bytes at that point and an erase would be noticed. I also read the programmed values back through the 8-, 16- and 32-bit slots, so that reads and writes are shown to agree on the byte order.

The two erases that fail because of the injected error in bank 1 keep only their status checks. The driver may already have erased bank 0 by the time bank 1 fails, and nothing in this test promises what the region holds after a partial failure. I therefore compare again only after the fault is cleared and HuxEraseFlashImage succeeds. At that point all 0x2000 bytes of the region must be 0xFF, and everything outside must still match the snapshot.

The long software-sequenced test is awkward for another reason. It runs the set-up, the write enable, a program, a read, a region erase, a chip erase, a write disable, the cycle budget and a second part's identification in sequence, with ASSERT_EQ between them. If the region erase fails, the chip erase and everything after it never run. The erase counts are also cumulative, so the chip erase is checked as 2 plus 16, and then as 18. I would rather have one test per subject, each with its own adapter and its own count.

Splitting the test needs a shared set-up, or the description of the part would be copied five times. I put the part's description in one fixture function, and the opening, the replacement of the chip and the call to _HuxDornelFlashControlInitSwSeq in another. The second one returns a null handle when the set-up fails, because a fatal assertion cannot be used in a function that returns a value. Every test already begins with ASSERT_NE on its handle, so the failure stops the test in the familiar way. The flash itself is kept as a fixture member beside controller.

The part powers up with its blocks protected, so order still matters inside each new test. The test that checks the protection bits keeps that check ahead of _HuxDornelFlashControlWriteEnable. The erase tests call the write enable before they program their marker bytes, and the cycle test enables writes before it disables them. This preserves the sequence of the long test, so I do not have to assume that a routine works on a protected part without that call.

For the region erase, five marker bytes are enough: 0x1FFF just below the range, 0x2000 and 0x3FFF at its ends, 0x2345 inside, and 0x4000 just above. Each one is confirmed as programmed, because a marker that never took would prove nothing. The wrapping range at 0xFFFFF000 and the empty range are tried first, while the markers are still in place, and they must neither count an erase nor change the array. The accepted erase then has to clear exactly 0x2000 through 0x3FFF.

For the chip erase, I program the last byte of every 64 KiB block before calling HuxDornelFlashControlSSEraseFlash. Sixteen erases that hit one block twice and skipped another would satisfy the present count, but now the skipped block keeps its 0xA5. Afterwards I program one byte, set LargeSectorSize to 0 and call the routine again. It must still return success and erase nothing, as the test already expects. The surviving byte shows that directly, where the count alone shows it only indirectly.

Three smaller checks complete the picture. Identification should be harmless, so each part must report no programmed bytes and no erases after it. In the descriptor test, the byte slot switches from the LAN's region to the start of the flash, so I read offsets 0x10 to 0x1F through HuxReadFlash8 and compare them with the array. Finally, the id 0x1313 is returned as 0xEF13, and an ordinary id such as 0xBF8E should come back unchanged. The set-up probably leaves the read-id entry in the menu, so that second id can be read directly after it.

The result pins down behaviour that the driver should already have, so nothing outside this test file needs to change. The existing expectations remain, though some move to another test and the chip erase count is now taken from its own starting point. The main cost is running time: there are four more adapter openings and some comparisons over the whole array. I think that is cheap compared with a flash routine that silently damages a neighbouring sector.

@@ -3,7 +3,9 @@
 // opened without its controller, and the software-sequenced cycles
 // (identification by each read-id opcode, an SST part's write enable,
 // program, read and erases) and the flash descriptor's parse.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "module0/chip/tarsk_dornel8lan.h"
 #include "tests/chipset/chipset_fixture.h"
@@ -44,8 +46,39 @@
         return flash;
     }
 
+    // A 1 MiB part that answers only the read-id opcode 0x90 and powers up
+    // with its blocks protected.
+    static sim::SpiFlashChip ProtectedChip() {
+        sim::SpiFlashChip chip;
+        chip.jedec = false;
+        chip.id_90 = 0xBF8E;
+        chip.size = 0x100000;
+        chip.protected_at_power_up = true;
+        chip.erases = {{0x20, 0x1000}, {0xD8, 0x10000}, {0xC7, 0}};
+        return chip;
+    }
+
+    // Opens an adapter over that part (`part`) and sets software sequencing
+    // up; null when either fails.
+    HUX_ADAPTER_HANDLE OpenOverProtectedChip() {
+        HUX_ADAPTER_HANDLE handle = OpenType(23);
+        if (handle == nullptr)
+            return nullptr;
+        part = UseChip(handle, ProtectedChip());
+        const HUX_STATUS status = _HuxDornelFlashControlInitSwSeq(handle);
+        EXPECT_EQ(status, 0u);
+        return status == 0 ? handle : nullptr;
+    }
+
+    // The offset of the first byte that is not as expected, -1 for none.
+    static int64_t FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return at == bytes.end() ? -1 : at - bytes.begin();
+    }
+
     sim::ChipsetMachineBoard* board = nullptr;
     std::shared_ptr<sim::ChipsetFlashController> controller;
+    std::shared_ptr<sim::SpiFlash> part;
 
   private:
     std::vector<std::pair<void*, UINT32>> mappings_;
@@ -67,7 +100,10 @@
               static_cast<UINT32>(RegionByte(8) | RegionByte(9) << 8 | RegionByte(10) << 16 | RegionByte(11) << 24));
     EXPECT_EQ(HuxReadFlash8(handle, 0, nullptr), 1u);
 
-    // Bank 1 is erased: programming lands byte by byte.
+    // Bank 1 is erased: programming lands byte by byte, and nothing else in
+    // the chipset's flash changes.
+    const auto region = sim::platform_bank_address(board->layout, 0);
+    std::vector<uint8_t> expected = board->flash->bytes();
     ASSERT_EQ(HuxWriteFlash8(handle, 0x1000, 0x5A), 0u);
     ASSERT_EQ(HuxWriteFlash16(handle, 0x1002, 0x1234), 0u);
     ASSERT_EQ(HuxWriteFlash32(handle, 0x1004, 0xCAFEF00D), 0u);
@@ -76,10 +112,20 @@
     EXPECT_EQ(RegionByte(0x1003), 0x12);
     EXPECT_EQ(RegionByte(0x1004), 0x0D);
     EXPECT_EQ(RegionByte(0x1007), 0xCA);
+    const std::array<uint8_t, 8> programmed = {0x5A, 0xFF, 0x34, 0x12, 0x0D, 0xF0, 0xFE, 0xCA};
+    std::copy(programmed.begin(), programmed.end(), expected.begin() + region + 0x1000);
+    EXPECT_EQ(FirstDifference(board->flash->bytes(), expected), -1);
+    ASSERT_EQ(HuxReadFlash8(handle, 0x1000, &byte), 0u);
+    EXPECT_EQ(byte, 0x5A);
+    ASSERT_EQ(HuxReadFlash16(handle, 0x1002, &word), 0u);
+    EXPECT_EQ(word, 0x1234);
+    ASSERT_EQ(HuxReadFlash32(handle, 0x1004, &dword), 0u);
+    EXPECT_EQ(dword, 0xCAFEF00Du);
 
     // The region erase checks the range and then takes both banks; a bank
     // that does not erase is a failed write.
     EXPECT_EQ(HuxEraseFlashRegion(handle, 0x1FFF, 4097), 1u) << "0x3000 bytes are more than the region";
+    EXPECT_EQ(FirstDifference(board->flash->bytes(), expected), -1) << "a refused erase changes nothing";
     board->controller->faults().error_address = sim::platform_bank_address(board->layout, 1) + 0x10;
     EXPECT_EQ(HuxEraseFlashRegion(handle, 0, 0x1000), 0xC86A2051u);
     EXPECT_EQ(HuxEraseFlashImage(handle), 0xC86A2051u);
@@ -87,6 +133,8 @@
     EXPECT_EQ(HuxEraseFlashImage(handle), 0u);
     EXPECT_EQ(RegionByte(0), 0xFF);
     EXPECT_EQ(RegionByte(0x1000), 0xFF);
+    std::fill_n(expected.begin() + region, 0x2000, uint8_t{0xFF});
+    EXPECT_EQ(FirstDifference(board->flash->bytes(), expected), -1) << "both banks and nothing else";
 
     // A failed read cycle.
     board->controller->faults().error_address = sim::platform_bank_address(board->layout, 0) + 4;
@@ -146,9 +194,11 @@
         chip.id_ab = c.id_ab;
         chip.id_15 = c.id_15;
         chip.id_repeats = true;
-        UseChip(handle, chip);
+        const auto flash = UseChip(handle, chip);
         const HUX_STATUS status = _HuxDornelFlashControlInitSwSeq(handle);
         EXPECT_EQ(controller->software_opcodes(), c.tried);
+        EXPECT_EQ(flash->programmed_bytes(), 0u);
+        EXPECT_EQ(flash->erases(), 0u);
         if (c.id == 0) {
             EXPECT_EQ(status, 0xC86A2010u);
             continue;
@@ -161,16 +211,8 @@
 }
 
 TEST_F(ChipsetFlashTest, SoftwareSequencedCyclesOnAnSstPart) {
-    HUX_ADAPTER_HANDLE handle = OpenType(23);
-    ASSERT_NE(handle, nullptr);
-    sim::SpiFlashChip chip;
-    chip.jedec = false;
-    chip.id_90 = 0xBF8E; // SST 25VF080B
-    chip.size = 0x100000;
-    chip.protected_at_power_up = true;
-    chip.erases = {{0x20, 0x1000}, {0xD8, 0x10000}, {0xC7, 0}};
-    auto flash = UseChip(handle, chip);
-    ASSERT_EQ(_HuxDornelFlashControlInitSwSeq(handle), 0u);
+    HUX_ADAPTER_HANDLE handle = OpenOverProtectedChip();
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->FlashInfo.FlashChipInfo.FlashId, 0xBF8E);
     EXPECT_EQ(handle->FlashInfo.FlashChipInfo.FlashSize, 0x100000u);
     EXPECT_EQ(controller->read(0x9E, 1), 0x20u) << "the small-sector erase opcode";
@@ -178,28 +220,74 @@
     EXPECT_EQ(controller->read(0x94, 2), 0x5006u) << "the prefix opcodes";
 
     // The SST part's write enable rewrites its status (the unprotect).
-    ASSERT_NE(flash->status() & 0x3C, 0);
+    ASSERT_NE(part->status() & 0x3C, 0);
     ASSERT_EQ(_HuxDornelFlashControlWriteEnable(handle), 0u);
-    EXPECT_EQ(flash->status() & 0x3C, 0);
+    EXPECT_EQ(part->status() & 0x3C, 0);
     EXPECT_EQ(controller->software_opcodes().back(), 0x01);
 
-    // Program and read back one byte, then erase two sectors and the chip.
+    // Program and read back one byte; the rest of the part stays as it was.
+    std::vector<uint8_t> expected = part->bytes();
+    expected[0x2345] = 0xA5;
     ASSERT_EQ(_HuxDornelFlashControlSSWriteData(handle, 0x2345, 0xA5), 0u);
-    EXPECT_EQ(flash->bytes()[0x2345], 0xA5);
+    EXPECT_EQ(part->bytes()[0x2345], 0xA5);
+    EXPECT_EQ(FirstDifference(part->bytes(), expected), -1);
     UINT8 byte = 0;
     ASSERT_EQ(_HuxDornelFlashControlSSReadData(handle, 0x2345, &byte), 0u);
     EXPECT_EQ(byte, 0xA5);
-    const uint64_t erases = flash->erases();
-    ASSERT_EQ(HuxDornelFlashControlSSEraseRegion(handle, 0x2000, 0x1001), 0u);
-    EXPECT_EQ(flash->erases() - erases, 2u);
-    EXPECT_EQ(flash->bytes()[0x2345], 0xFF);
+}
+
+TEST_F(ChipsetFlashTest, ASoftwareSequencedRegionEraseTakesItsSectorsOnly) {
+    HUX_ADAPTER_HANDLE handle = OpenOverProtectedChip();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(_HuxDornelFlashControlWriteEnable(handle), 0u);
+    // Programmed bytes inside the two sectors, at their ends and next to them.
+    for (const uint32_t at : {0x1FFFu, 0x2000u, 0x2345u, 0x3FFFu, 0x4000u}) {
+        ASSERT_EQ(_HuxDornelFlashControlSSWriteData(handle, at, 0xA5), 0u);
+        ASSERT_EQ(part->bytes()[at], 0xA5);
+    }
+    std::vector<uint8_t> expected = part->bytes();
+    const uint64_t erases = part->erases();
+
+    // A range that wraps and an empty one are refused and erase nothing.
     EXPECT_EQ(HuxDornelFlashControlSSEraseRegion(handle, 0xFFFFF000, 0x2000), 0xC86A2001u);
     EXPECT_EQ(HuxDornelFlashControlSSEraseRegion(handle, 0, 0), 0xC86A2001u);
+    EXPECT_EQ(part->erases(), erases);
+    EXPECT_EQ(FirstDifference(part->bytes(), expected), -1);
+
+    // One byte more than a sector takes the second sector too.
+    ASSERT_EQ(HuxDornelFlashControlSSEraseRegion(handle, 0x2000, 0x1001), 0u);
+    EXPECT_EQ(part->erases() - erases, 2u);
+    EXPECT_EQ(part->bytes()[0x2345], 0xFF);
+    std::fill_n(expected.begin() + 0x2000, 0x2000, uint8_t{0xFF});
+    EXPECT_EQ(FirstDifference(part->bytes(), expected), -1);
+}
+
+TEST_F(ChipsetFlashTest, ASoftwareSequencedChipEraseGoesByLargeBlocks) {
+    HUX_ADAPTER_HANDLE handle = OpenOverProtectedChip();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(_HuxDornelFlashControlWriteEnable(handle), 0u);
+    // A programmed byte at the end of every block shows a block left out.
+    for (uint32_t at = 0xFFFF; at < 0x100000; at += 0x10000) {
+        ASSERT_EQ(_HuxDornelFlashControlSSWriteData(handle, at, 0xA5), 0u);
+        ASSERT_EQ(part->bytes()[at], 0xA5);
+    }
+    const uint64_t erases = part->erases();
     ASSERT_EQ(HuxDornelFlashControlSSEraseFlash(handle), 0u);
-    EXPECT_EQ(flash->erases() - erases, 2u + 16u) << "1 MiB in 64 KiB blocks";
+    EXPECT_EQ(part->erases() - erases, 16u) << "1 MiB in 64 KiB blocks";
+    EXPECT_EQ(FirstDifference(part->bytes(), std::vector<uint8_t>(0x100000, 0xFF)), -1);
+
+    // Without a large sector size the call succeeds and erases nothing.
+    ASSERT_EQ(_HuxDornelFlashControlSSWriteData(handle, 0x2345, 0xA5), 0u);
     handle->FlashInfo.FlashChipInfo.LargeSectorSize = 0;
     ASSERT_EQ(HuxDornelFlashControlSSEraseFlash(handle), 0u);
-    EXPECT_EQ(flash->erases() - erases, 18u) << "no large sector: nothing erased";
+    EXPECT_EQ(part->erases() - erases, 16u) << "no large sector: nothing erased";
+    EXPECT_EQ(part->bytes()[0x2345], 0xA5);
+}
+
+TEST_F(ChipsetFlashTest, ASoftwareSequencedCycleNeedsAPollBudget) {
+    HUX_ADAPTER_HANDLE handle = OpenOverProtectedChip();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(_HuxDornelFlashControlWriteEnable(handle), 0u);
     ASSERT_EQ(HuxDornelFlashControlWriteDisable(handle), 0u);
     EXPECT_EQ(controller->software_opcodes().back(), 0x04);
 
@@ -207,12 +295,23 @@
     // counts.
     EXPECT_EQ(_HuxDornelFlashControlSSCycle(handle, 0), 0xC86A0004u);
     EXPECT_EQ(_HuxDornelFlashControlSSCycle(handle, 1), 0u);
-    // A repeated id byte is read as a Winbond-style id.
+    EXPECT_EQ(part->status() & 0x02, 0) << "writes stay disabled";
+}
+
+// Two different id bytes come back as they are; a repeated byte comes back
+// with 0xEF in the upper half.
+TEST_F(ChipsetFlashTest, ARepeatedIdByteIsReplacedInTheFlashId) {
+    HUX_ADAPTER_HANDLE handle = OpenOverProtectedChip();
+    ASSERT_NE(handle, nullptr);
+    UINT16 id = 0;
+    ASSERT_EQ(_HuxDornelFlashControlGetFlashId(handle, &id), 0u);
+    EXPECT_EQ(id, 0xBF8E);
+
+    sim::SpiFlashChip chip = ProtectedChip();
     chip.id_90 = 0x1313;
     chip.id_repeats = true;
     chip.protected_at_power_up = false;
     UseChip(handle, chip);
-    UINT16 id = 0;
     SW_SEQ_OPCODE_MENU menu{};
     menu.Opcodes.ReadId = 0x90;
     ASSERT_EQ(_HuxDornelFlashControlSSWriteOpcodeMenu(handle, &menu), 0u);
@@ -234,6 +333,12 @@
     ASSERT_EQ(_HuxDornelDetectFlashComponents(handle), 0u);
     EXPECT_EQ(handle->NdiFunctions.HuxFuncReadFlash8, _HuxDornelFlashControlSSReadData);
     EXPECT_EQ(handle->NdiFunctions.HuxFuncEraseFlashRegion, HuxDornelFlashControlSSEraseRegion);
+    // The byte slot now counts from the start of the flash, not the region's.
+    for (UINT32 at = 0x10; at < 0x20; ++at) {
+        UINT8 byte = 0;
+        ASSERT_EQ(HuxReadFlash8(handle, at, &byte), 0u);
+        EXPECT_EQ(byte, board->flash->bytes()[at]) << "offset " << at;
+    }
     EXPECT_EQ(handle->FlashInfo.ActualFlashSize, 0x100000u);
     EXPECT_EQ(handle->FlashInfo.UsableFlashSize, 0x100000u);
     EXPECT_EQ(handle->FlashInfo.FlashChipInfo.FlashSize, 0x100000u);
